When the server raises an automation exception while a rich status is being set, the "refused" log message shows only the generic code 0x80020009, which is the same for every cause. The message should also carry the server's own explanation: its description, or its specific failure code when it gives no description. A refusal without such details should be logged exactly as today.

CallXKAPIRichStatue writes the HRESULT of CallObject into its "refused" message. That HRESULT comes from InvokeByName, which passes nullptr for both the EXCEPINFO and the argument-error parameter of IDispatch::Invoke. By automation convention, a server that raises an exception returns DISP_E_EXCEPTION, and the actual cause goes into the EXCEPINFO. Since we never supply one, the cause is lost, and all that remains is 0x80020009, which says only that some exception occurred.

I give InvokeByName and CallObject an optional reason parameter that defaults to null. I considered logging the description inside InvokeByName, which would be shorter, but that helper does not know whether its caller regards a failure as an error, and it does not know the account number that prefixes the rich status messages. Replacing the returned HRESULT with the server's scode is another option, but then the logged code would change for refusals that are logged today, and the description would still be missing. With the optional parameter, calls that pass no reason still hand nullptr to Invoke and get the same HRESULT.

Supplying an EXCEPINFO brings obligations. The server may fill it lazily through pfnDeferredFillIn, so that function has to run before the fields are read. The source, description and help file strings then belong to us and must be freed; SysFreeString accepts null, as the CComBSTR destructor already relies on. I put this in a small helper, TakeReason, and call it only when the result is DISP_E_EXCEPTION, because the structure has no meaning for other results. The structure starts zeroed, so a server that returns DISP_E_EXCEPTION without touching it yields an empty reason.

Take account 200 and a RichStatus object that raises an exception with the description "text too long". Today the message is "[200]CallRichStatue RichStatus refused: 0x80020009". With the reason it becomes "[200]CallRichStatue RichStatus refused: 0x80020009: text too long". If the server leaves the description empty but sets scode to E_ACCESSDENIED, the ending is ": 0x80070005". If the call fails with DISP_E_BADPARAMCOUNT, the message still ends in 0x8002000E, since no exception was raised. An exception that carries only a wCode also adds nothing, because that number is private to the server and would be hard to tell from an HRESULT.

The existing text stays as a prefix, so a search for it in the log still works, and the function still returns false. The description goes in as an argument of the format and not as part of it, so a percent sign in it is harmless. A test should use a fake object whose Invoke fills the EXCEPINFO, and pin down the description case, the scode fallback, the deferred fill-in and an exception without details. GetSignature also goes through CallObject, but it passes no reason, so its behaviour does not change.

@@ -43,12 +43,31 @@
   HRESULT hr_;
 };
 
-// Calls member `name` of `object` with `args` in call order.
+// The server's own account of an exception it raised: its description, else its failure code, else
+// nothing. Frees the strings of `excep`, which belong to the caller of Invoke.
+std::wstring TakeReason(EXCEPINFO& excep) {
+  // A server may put off filling in the details until they are asked for.
+  if (excep.pfnDeferredFillIn)
+    excep.pfnDeferredFillIn(&excep);
+  std::wstring reason;
+  if (excep.bstrDescription)
+    reason = excep.bstrDescription;
+  if (reason.empty() && FAILED(excep.scode))
+    reason = win::FormatW(L"0x%08X", static_cast<unsigned>(excep.scode));
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  return reason;
+}
+
+// Calls member `name` of `object` with `args` in call order. `reason`, when given, receives what
+// the server tells about an exception it raised (DISP_E_EXCEPTION); otherwise it is left alone.
 HRESULT InvokeByName(IDispatch* object,
                      const wchar_t* name,
                      WORD kind,
                      const std::vector<CComVariant>& args,
-                     VARIANT* result) {
+                     VARIANT* result,
+                     std::wstring* reason = nullptr) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
@@ -57,7 +76,11 @@
   // The arguments go in reverse order; the copies are shallow, `args` keeps owning the values.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  return object->Invoke(id, IID_NULL, 0, kind, &params, result, nullptr, nullptr);
+  EXCEPINFO excep{};
+  hr = object->Invoke(id, IID_NULL, 0, kind, &params, result, reason ? &excep : nullptr, nullptr);
+  if (reason && hr == DISP_E_EXCEPTION)
+    *reason = TakeReason(excep);
+  return hr;
 }
 
 // Member `name` converted to `type`; logs the failed step.
@@ -179,12 +202,12 @@
   return CComPtr<IDispatch>(object.pdispVal);
 }
 
-HRESULT CallObject(IDispatch* object, const wchar_t* function, IXKParams* params) {
+HRESULT CallObject(IDispatch* object, const wchar_t* function, IXKParams* params, std::wstring* reason = nullptr) {
   CComVariant result;
   // The HRESULT tells only whether the call went through; the value that the called function
   // returns is dropped.
   return InvokeByName(object, L"Call", DISPATCH_METHOD,
-                      {CComVariant(function), CComVariant(static_cast<IUnknown*>(params))}, &result);
+                      {CComVariant(function), CComVariant(static_cast<IUnknown*>(params))}, &result, reason);
 }
 
 }  // namespace
@@ -349,9 +372,13 @@
   CComVariant id(rsid), data(rsData.GetString());
   params->SetValue(L"RSID", &id);
   params->SetValue(L"RSData", &data);
-  const HRESULT hr = CallObject(richStatus, L"SetRichStatus", params);
+  std::wstring reason;
+  const HRESULT hr = CallObject(richStatus, L"SetRichStatus", params, &reason);
   if (FAILED(hr)) {
-    WriteLog(melodex::kLogError, L"[%u]CallRichStatue %s refused: 0x%08X", uin, objectName, static_cast<unsigned>(hr));
+    if (!reason.empty())
+      reason = L": " + reason;
+    WriteLog(melodex::kLogError, L"[%u]CallRichStatue %s refused: 0x%08X%s", uin, objectName,
+             static_cast<unsigned>(hr), reason.c_str());
     return false;
   }
   WriteLog(melodex::kLogInfo, L"[%u]CallRichStatue set through %s", uin, objectName);
